The recording control in the key tests collects everything a stroke sends in one string, whether it arrives through OnKeyBuffer or character by character through KeyPress. A user key definition that was typed byte by byte, or split over several buffers, would therefore look the same as one sent whole. Please let the tests tell the two ways out apart. With a buffer handler set, they should confirm that a non-empty definition arrives as one buffer per stroke, that ordinary typed characters stay separate, and that no buffer is raised while disconnected.

KeyVT exists so that tests can see what a key stroke sends. Its constructor sets OnKeyBuffer to a lambda that appends the given bytes to sent, and its KeyPress override pushes each single character onto the same string. The result is the complete output in order, which is enough to check the bytes but not how they left the control.

That difference matters to whoever uses the control. TCustomEmulVT declares OnKeyBuffer as an event with a pointer and a length, and OnKeyPress as an event with one character. A session that sets the buffer handler presumably wants a function key's sequence in one piece. If the control ignored the handler and typed each byte, or called the handler once per byte, the program would behave differently and sent would not show it.

A definition of "ab^C" makes the gap concrete. Its bytes are a, b and 0x03. If the handler is called once with a length of 3, sent becomes "ab\x03". If it is called three times with a length of 1, or if KeyPress runs three times, sent is again "ab\x03". The loop in the definitions test compares only the result of KeyDown and sent, so it accepts all three behaviours.

I keep sent exactly as it is, because the existing checks compare it and because it is the only record that preserves the order across both ways out. Beside it the fixture gets a vector named buffers, with one entry per OnKeyBuffer call, and a string named typed, which holds what went through KeyPress. For the same definition the expected record is then one entry of three bytes in buffers and an empty typed, and neither of the other two behaviours can produce that.

I considered a simple counter of handler calls instead. It would catch a split definition, but a failure would only report that 3 is not 1, and it could not show which bytes each call carried. A vector of strings costs the same effort in the lambda, and a failing comparison prints the actual pieces. Overriding SendKeyBuffer, which is virtual, is another possibility, but it would observe the request to send and not what the handler receives, and the handler is the part a session depends on.

The loop over the definitions cases shares one control, so it currently clears sent before each stroke. With three records, clearing them by hand invites forgetting one, and a leftover entry in buffers would make a later case fail for the wrong reason. A small forget member clears all three and leaves the definitions and the connection alone, which is what the comment in that loop already promises.

In that loop I can require typed to be empty for every case, since the handler is set and the cases test definitions or strokes without a match. The single entry in buffers I require only when the case expects some bytes. For a case that expects nothing, the handler might be called with length 0 or not at all, and neither the header nor the present checks settle which. I prefer to leave that open and say so in a comment, so that the test does not invent a rule.

The disconnected test has a related blind spot. It checks that sent is empty, but a handler call with length 0 also leaves sent empty. The header says that nothing is sent while the control is not connected, so buffers must have no entry at all, and the test can now say that. I also reconnect there through the existing connect member and strike the arrow key once more. The definition should still be in place, and the new stroke should give one buffer holding "\x1b[A", which shows that the strokes swallowed earlier are not delivered late.

The opposite situation, with no handler, is already covered by a test that sets OnKeyPress and strikes F1 with the definition "ab^C". It checks both pressed and sent. I add typed to it, because that check also proves the new record works: if typed were never filled, every expectation that it is empty would pass without meaning anything.

The main new test sets the handler and OnKeyPress together and strikes the same key twice for each of several definitions. The expected record is the definition's bytes twice, as two entries, with nothing in typed and nothing seen by OnKeyPress. Two strokes are worth the extra line, because a single stroke would not reveal a control that joins successive definitions or drops a repeat.

The definitions in that test are chosen for the ways a buffer could go wrong. "a^@b" contains a zero byte, so its entry must be three bytes long; code that treated the buffer as a C string would deliver only "a". I build that expected value with an explicit length for the same reason. A text of 60 x's is cut to 50 by the parser, whose limit is kMaxKeyBytes, and this gives the longest buffer a definition can produce. A one-byte definition, "^C", matters too, because it is the case where sending through KeyPress would be the most tempting shortcut.

A second test mixes both ways out. F1 is defined as "ab", the digit key has no definition, and KeyDown reports NotHandled for it, which by the header means that the character goes to TypeChar. After F1, a typed 1 and F1 again, sent is "ab1ab". Under the present fixture that string is all there is to see. With the separate records, typed must be "1" and buffers must hold "ab" twice, so the order and the split are both pinned down.

The third test calls FindKey directly. The header promises that it sends the first matching definition and returns true when the key is dealt with. With "one" and "two" defined for the same key, it should return true and produce the single buffer "one". With Shift in the state and no such definition, it should return false and leave both records empty. I leave the second lookup with the extended flag out of this test, since it probably belongs to KeyDown and FindKey's declaration does not mention it.

I deliberately do not assert which way the built-in characters take, such as letters, Enter or the accented vowels. The checks on their bytes remain, but the header does not say whether they use KeyPress or SendKeyBuffer, and pinning that would turn an internal choice into a requirement. The whole change stays inside the tests, needs no further include because string and vector are already in use, and leaves the control itself untouched.

@@ -14,16 +14,28 @@
 class KeyVT : public TCustomEmulVT {
  public:
   // Marks the control connected so KeyDown actually sends. Bytes that go out as one buffer are
-  // appended to sent through OnKeyBuffer. Single characters are added by the KeyPress override, so
-  // sent holds both kinds of output in order.
+  // appended to sent through OnKeyBuffer and kept as one entry of buffers. Single characters are
+  // added to sent and typed by the KeyPress override. So sent holds both kinds of output in order,
+  // while buffers and typed tell them apart.
   KeyVT() {
     SetConnected(true);
-    OnKeyBuffer = [this](TCustomEmulVT*, const char* b, int n) { sent.append(b, static_cast<std::size_t>(n)); };
+    OnKeyBuffer = [this](TCustomEmulVT*, const char* b, int n) {
+      buffers.emplace_back(b, static_cast<std::size_t>(n));
+      sent += buffers.back();
+    };
   }
   // Lets a test drop the connection. NothingIsSentWhileNotConnected expects every stroke to report
   // Handled while sent stays empty.
   void connect(bool on) { SetConnected(on); }
+  // Forgets the recorded output. The definitions and the connection stay.
+  void forget() {
+    sent.clear();
+    buffers.clear();
+    typed.clear();
+  }
   std::string sent;
+  std::vector<std::string> buffers;  // one entry per OnKeyBuffer call
+  std::string typed;                 // the characters that went through KeyPress
 
  protected:
   // The base runs first, and the key is recorded only afterwards, so sent gets whatever value the
@@ -32,6 +44,7 @@
   void KeyPress(char& key) override {
     TCustomEmulVT::KeyPress(key);
     sent.push_back(key);
+    typed.push_back(key);
   }
 };
 
@@ -178,9 +191,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one control and its definitions, so only the output is reset.
-    vt.sent.clear();
+    vt.forget();
     EXPECT_EQ(vt.KeyDown(c.stroke), c.result);
     EXPECT_EQ(vt.sent, c.sent);
+    // The bytes leave as one buffer and are never typed. Whether an empty definition still raises
+    // OnKeyBuffer is left open.
+    EXPECT_EQ(vt.typed, "");
+    if (!c.sent.empty()) {
+      EXPECT_EQ(vt.buffers, std::vector<std::string>{c.sent});
+    }
   }
 }
 
@@ -194,7 +213,13 @@
     EXPECT_EQ(vt.KeyDown(k), TKeyResult::Handled);
   }
   EXPECT_EQ(vt.sent, "");
+  EXPECT_TRUE(vt.buffers.empty());  // not even a buffer of length 0
   EXPECT_FALSE(vt.CircumflexPending());
+  // Connected again, the definition still works and none of the earlier strokes is sent late.
+  vt.connect(true);
+  EXPECT_EQ(vt.KeyDown(key(kVkUp, 0x48, 0, true)), TKeyResult::Handled);
+  EXPECT_EQ(vt.sent, "\x1b[A");
+  EXPECT_EQ(vt.buffers, std::vector<std::string>{"\x1b[A"});
 }
 
 // As the cases show, the unshifted dead key marks a circumflex and the shifted one a diaeresis;
@@ -240,6 +265,63 @@
   EXPECT_EQ(vt.KeyDown(key(kVkF1, 0x3B)), TKeyResult::Handled);
   EXPECT_EQ(pressed, "ab\x03");
   EXPECT_EQ(vt.sent, "ab\x03");
+  EXPECT_EQ(vt.typed, "ab\x03");
+}
+
+// With the handler set, each stroke hands it the whole definition in one call, and OnKeyPress sees
+// none of the bytes. A zero byte does not end the buffer.
+TEST(KeyBuffer, WithHandlerADefinitionIsOneBufferPerStroke) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "^C", "\x03"},
+      {"escape sequence", "\\e[15~", "\x1b[15~"},
+      {"zero byte inside", "a^@b", std::string("a\0b", 3)},
+      {"command with its enter", "ls\\s-l^M", "ls -l\r"},
+      {"longest definition", std::string(60, 'x'), std::string(50, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyVT vt;
+    std::string pressed;
+    vt.OnKeyPress = [&](TCustomEmulVT*, char& k) { pressed.push_back(k); };
+    vt.AddKey(0x3B, false, c.text, false, false, false);
+    EXPECT_EQ(vt.KeyDown(key(kVkF1, 0x3B)), TKeyResult::Handled);
+    EXPECT_EQ(vt.KeyDown(key(kVkF1, 0x3B)), TKeyResult::Handled);
+    EXPECT_EQ(vt.buffers, std::vector<std::string>(2, c.bytes));
+    EXPECT_EQ(vt.typed, "");
+    EXPECT_EQ(pressed, "");
+  }
+}
+
+// A key that KeyDown leaves alone is typed through TypeChar. Its character keeps its place in the
+// output but does not join the buffers around it.
+TEST(KeyBuffer, TypedCharactersStayOutOfTheBuffers) {
+  KeyVT vt;
+  vt.AddKey(0x3B, false, "ab", false, false, false);
+  EXPECT_EQ(vt.KeyDown(key(kVkF1, 0x3B)), TKeyResult::Handled);
+  EXPECT_EQ(vt.KeyDown(key(kVk1, 0x02)), TKeyResult::NotHandled);
+  vt.TypeChar('1');
+  EXPECT_EQ(vt.KeyDown(key(kVkF1, 0x3B)), TKeyResult::Handled);
+  EXPECT_EQ(vt.sent, "ab1ab");
+  EXPECT_EQ(vt.typed, "1");
+  EXPECT_EQ(vt.buffers, std::vector<std::string>(2, "ab"));
+}
+
+// FindKey on its own: the first match goes out as the only buffer, and no match sends nothing.
+TEST(KeyBuffer, FindKeySendsOnlyTheFirstMatch) {
+  KeyVT vt;
+  vt.AddKey(0x3B, false, "one", false, false, false);
+  vt.AddKey(0x3B, false, "two", false, false, false);
+  EXPECT_TRUE(vt.FindKey(0x3B, 0, false));
+  EXPECT_EQ(vt.buffers, std::vector<std::string>{"one"});
+  vt.forget();
+  EXPECT_FALSE(vt.FindKey(0x3B, kShift, false));
+  EXPECT_TRUE(vt.buffers.empty());
+  EXPECT_EQ(vt.typed, "");
 }
 
 }  // namespace
